The soak benchmark gives one time and one failure count for a whole read and upload cycle, so a slow or failing run does not tell which part is to blame: reading the table, making the configuration text, applying it, or writing and storing. Add a `--steps` option that breaks each model's line down by these parts. A configuration error should count as a failed cycle and have its message shown on stderr, instead of ending the program. The benchmark's own list of times should not count as memory growth. Without the option, the table keeps its layout.

The benchmark times a cycle from the outside. `soak` takes the clock before and after `cycle`, and `cycle` returns one `bool`. Four different pieces of work hide behind that: `readAll`, `configurationText`, `applyConfiguration` and `writeAll`. If the median rises, the report cannot say whether the exchanges or the JSON work became slower, and a failed count does not say whether the read or the write went wrong.

Two of the four calls also fail in a way that `cycle` does not handle. `configurationText` raises `TError` for a value that has no JSON form, and `applyConfiguration` raises `TConfigFileError`, which derives from `TError`. Nothing in `cycle` or in the loop that calls it catches either of them, so such an error probably ends the process before the model's row is printed. A breakdown that has a failed column for these two steps only makes sense if their errors are counted.

I therefore make the step the unit of measurement. `cycle` runs the four pieces through one small local lambda that takes the time, catches `TError` and notes that the step was started. The pieces are joined with `&&`, so the first failing step ends the cycle, just as the early `return false` does today after an incomplete read. The failing step is then always the last one started, and no separate field is needed to remember it.

The alternative is to take clock readings between the existing statements. That would be shorter, but the early return and the two throwing calls would each need their own bookkeeping, and a forgotten reading would charge one step's time to the next. With the lambda, the timing and the error handling are written once.

A step's time is recorded even when the step fails. The cycle time already works this way, since `elapsed` is pushed whatever `cycle` returns. A read that waits for a silent instrument should show up as a large worst time on the read line. Steps that were never started contribute nothing, so that zeros do not drag down their mean and median. For this reason each step line carries its own count of cycles.

Take a run of 2000 cycles in which three reads leave a register that is not `valid`. Today the row shows 2000 cycles and 3 failed, and that is all. With `--steps` the same row is followed by a read line with 2000 and 3, and by text, apply and write lines with 1997 and 0 each. The failed column of the steps adds up to that of the row, because every failed cycle is charged to exactly one step.

Now take a cycle whose `configurationText` raises `TError`. Today the exception leaves `cycle` and then `soak`. Under the new code that cycle counts as failed in the text step, the soak goes on, and after the row a line on stderr gives the model's name, `text:` and the message. I keep only the first message per model, because a persistent fault would otherwise print the same sentence once per cycle. The message appears with or without `--steps`, since swallowing it would be worse than the present abort. The exit status is still 1 through `r.failed == 0`.

The warm-up loop ignores the result of `cycle` today, and I leave it that way. One consequence is that a `TError` raised only during the warm-up now passes without a word, as an incomplete read there already does. A lasting fault shows up again in the measured cycles, so I accept this. Exceptions of other types are not caught, because they would point to a defect in the program rather than to a failed step.

The memory figure needs care. `times` is reserved after `startKiB` is taken and fills up during the measured loop, so its pages can count as growth. At the default of 2000 cycles that is 16000 bytes, which hardly matters. At 200000 cycles it is 1600000 bytes, about 1562 KiB, which is above the limit of 1 MiB even if the program itself leaks nothing. Four more lists of the same size would bring that false alarm down to roughly a fifth as many cycles.

So I create all five lists at full size before the warm-up and then clear them. Constructing a vector with a size writes its elements, which brings the pages into the resident set, and `clear` keeps the capacity, so the later `push_back` calls allocate nothing. `startKiB` then already includes the lists. This can make `rss_start` a little higher and the growth a little smaller than before. That fits the existing comment about the simulator's log, which says that only the program's memory should be measured.

For the figures, a step line and a model row hold the same five values, so I put them into one struct and let `TSoakResult` derive from it. The existing `printf` arguments such as `r.meanMs` and the early `result.failed = cycles` then stay valid without being touched. One function fills in count, mean, median and worst for both. The median is still the element at `size() / 2` of the sorted list. The mean is now summed after sorting, which can only alter the last digits of the sum, far below the three printed decimals.

When the port does not open within the deadline, `soak` returns early with every cycle counted as failed and none run. The step lines are then all zeros, which is accurate, because no step was started. This is the one case where the failed counts of the steps do not add up to the row, and the zero in its cycles column explains why.

The breakdown is an option because a script may well read the present table line by line, and four extra lines per model would confuse it. Today `--steps` falls through to `std::atoi`, gives 0 and leads to the usage text with status 2, so no working call changes its meaning. I leave one thing alone: the write step still relies on `complete()`, which looks at `notWritten` and not at `storeAcknowledged`. Making an unacknowledged store a failure would tighten the pass criterion, and that is a separate decision.

A check should run a few cycles with and without the option and compare the shape of the output: the same header and one row per model, plus four lines after each row when `--steps` is given. For a healthy simulator every step should show the full cycle count and 0 failed, and the four step means should add up to slightly less than the cycle's mean. A device whose record holds a decimal that is not finite would be a good input for the text step: it should give a failed count, one message on stderr and status 1 instead of an abort.

@@ -3,15 +3,20 @@
 // store), reporting the time per cycle and the resident memory after a warm-up and at the end.
 // A program that keeps a connection open all day at the bench must not grow.
 //
-//   soak_bench [CYCLES] [--paced]
+//   soak_bench [CYCLES] [--paced] [--steps]
 //
 // CYCLES defaults to 2000 per model. The simulator runs unpaced unless --paced (then the line's
 // 38400 baud sets the pace and a cycle takes tens of milliseconds). The exit status is 1 when a
 // cycle failed or the memory after the last cycle is more than 1 MiB above the memory after the
 // warm-up.
+//
+// With --steps, four lines follow each model's line, one per step of the cycle (read, text, apply,
+// write): the cycles that started the step, those that failed in it, and the time it took. The
+// first error message of a model's cycles goes to stderr, with or without --steps.
 
 #include "config/config_file.h"
 #include "link/comm_thread.h"
+#include "link/errors.h"
 #include "link/tarvik_client.h"
 #include "model/device.h"
 #include "model/model_table.h"
@@ -23,12 +28,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +57,78 @@
     return -1;
 }
 
-struct TSoakResult {
+// The steps of a cycle, in the order they run.
+constexpr std::array stepNames = {"read", "text", "apply", "write"};
+constexpr std::size_t stepCount = stepNames.size();
+
+// The figures of one report line: the whole cycle, or one step over the cycles that started it.
+struct TFigures {
     int cycles = 0;
     int failed = 0;
     double meanMs = 0;
     double medianMs = 0;
     double worstMs = 0;
+};
+
+struct TSoakResult : TFigures {
+    std::array<TFigures, stepCount> steps;
+    std::string error; // the first message of a cycle that ended in a TError
     long startKiB = 0;
     long endKiB = 0;
 };
 
-bool cycle(TDevice& device, TCommThread& thread) {
-    device.readAll(thread, nullptr);
-    for (const TVariable& v : device.variables) {
-        if (!v.valid)
-            return false;
-    }
-    const QByteArray text = configurationText(device);
-    applyConfiguration(device, text);
-    return device.writeAll(thread, nullptr, true).complete();
+// What one cycle did. When it failed, the last step started is the one that failed.
+struct TCycleRun {
+    std::array<double, stepCount> stepMs{};
+    std::size_t started = 0;
+    bool ok = false;
+    std::string error;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sorts the times and fills in the count and the times of a report line.
+void setTimes(TFigures& figures, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    figures.cycles = static_cast<int>(times.size());
+    figures.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / figures.cycles;
+    figures.medianMs = times[times.size() / 2];
+    figures.worstMs = times.back();
+}
+
+// Runs the steps in order, up to the first that fails.
+TCycleRun cycle(TDevice& device, TCommThread& thread) {
+    TCycleRun run;
+    const auto step = [&run](auto body) {
+        const auto start = std::chrono::steady_clock::now();
+        bool done = false;
+        try {
+            done = body();
+        } catch (const TError& error) {
+            run.error = std::string(stepNames[run.started]) + ": " + error.what();
+        }
+        run.stepMs[run.started++] = millisecondsSince(start);
+        return done;
+    };
+    QByteArray text;
+    run.ok = step([&] {
+        device.readAll(thread, nullptr);
+        return std::all_of(device.variables.begin(), device.variables.end(),
+                           [](const TVariable& v) { return v.valid; });
+    }) && step([&] {
+        text = configurationText(device);
+        return true;
+    }) && step([&] {
+        applyConfiguration(device, text);
+        return true;
+    }) && step([&] { return device.writeAll(thread, nullptr, true).complete(); });
+    return run;
 }
 
 TSoakResult soak(vsim::Model model, int cycles, bool paced) {
@@ -89,34 +150,41 @@
     const std::unique_ptr<TDevice> device = makeDevice(TInstrumentDescriptor::named(
         QString::fromLatin1(vsim::modelName(model)), QStringLiteral("COM44")));
 
+    // The lists of times are written once at full size before the memory is first read, so that
+    // filling them later does not count as growth.
+    std::vector<double> times(static_cast<std::size_t>(cycles));
+    std::array<std::vector<double>, stepCount> stepTimes;
+    stepTimes.fill(times);
+    times.clear();
+    for (std::vector<double>& list : stepTimes)
+        list.clear();
+
     for (int i = 0; i < warmUpCycles; ++i) {
         cycle(*device, thread);
         sim.clearRequests();
     }
     result.startKiB = residentKiB();
 
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!cycle(*device, thread))
+        const TCycleRun run = cycle(*device, thread);
+        times.push_back(millisecondsSince(start));
+        for (std::size_t step = 0; step < run.started; ++step)
+            stepTimes[step].push_back(run.stepMs[step]);
+        if (!run.ok) {
             ++result.failed;
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
+            ++result.steps[run.started - 1].failed;
+            if (result.error.empty())
+                result.error = run.error;
+        }
         // The simulator's own log of requests is test equipment, not the program: empty it so
         // that only the program's memory is measured.
         sim.clearRequests();
     }
     result.endKiB = residentKiB();
-    result.cycles = cycles;
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::sort(times.begin(), times.end());
-    result.meanMs = total / cycles;
-    result.medianMs = times[times.size() / 2];
-    result.worstMs = times.back();
+    setTimes(result, times);
+    for (std::size_t step = 0; step < stepCount; ++step)
+        setTimes(result.steps[step], stepTimes[step]);
     return result;
 }
 
@@ -125,13 +193,16 @@
 int main(int argc, char** argv) {
     int cycles = 2000;
     bool paced = false;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else if (const int n = std::atoi(argv[i]); n > 0)
             cycles = n;
         else {
-            std::fprintf(stderr, "usage: soak_bench [CYCLES] [--paced]\n");
+            std::fprintf(stderr, "usage: soak_bench [CYCLES] [--paced] [--steps]\n");
             return 2;
         }
     }
@@ -144,7 +215,14 @@
         std::printf("%-11s %7d %6d %9.3f %9.3f %9.3f %7ld KiB %7ld KiB %5ld KiB\n",
                     vsim::modelName(model), r.cycles, r.failed, r.meanMs, r.medianMs, r.worstMs,
                     r.startKiB, r.endKiB, growth);
+        for (std::size_t step = 0; showSteps && step < stepCount; ++step) {
+            const TFigures& s = r.steps[step];
+            std::printf("  %-9s %7d %6d %9.3f %9.3f %9.3f\n", stepNames[step], s.cycles, s.failed,
+                        s.meanMs, s.medianMs, s.worstMs);
+        }
         std::fflush(stdout);
+        if (!r.error.empty())
+            std::fprintf(stderr, "%s: %s\n", vsim::modelName(model), r.error.c_str());
         ok = ok && r.failed == 0 && growth <= growthLimitKiB;
     }
     return ok ? 0 : 1;
